The dialer's translated tests compare each window text with an English wording written into the test, and only ask that the two differ. Nothing here confirms that the dialer really shows that wording in English, so a reworded text that lost its translation would still pass.

Cover the English dialer too, for readers whose language has no translation, Simplified Chinese among them, including after another language was in use. The window texts, the contents and order of both country lists and a few composed codes should be pinned. The existing translated checks must stay as strict as they are.

The present test of the window texts holds two parallel lists, `english` and `shown`. `english` is a set of nine literals, and `shown` is read from the open window. For each index the check demands that the shown text is not empty and that it differs from the literal. That inequality is the only use of the literals, apart from naming the text that stayed English in the failure message.

An inequality against a literal is only as good as the literal. If the program's own English wording moves away from what the test holds, the comparison becomes trivially true for that entry. The test then stops guarding that text without any sign of it.

Take the window title as an example. Today the literal is "International Telephone Country Code". Suppose the program's title becomes "Telephone Country Code" and no translation follows, so a German window shows the English title. The present check sees a non-empty text that differs from the literal, and it passes although the title is untranslated.

The cure is to require equality somewhere. If one test asserts that an English window shows exactly these nine texts, the same rewording makes that test fail: it receives "Telephone Country Code" where "International Telephone Country Code" is expected. Whoever updates the shared literal then restores the strength of the translated check, because both read the same list.

That is why I move the literals and the code that reads the window out of the test function, into `kEnglishTexts` and `windowTexts`. Keeping a second copy of the nine strings for the English test would let the two copies drift apart, which is the very weakness I want to close. The translated test keeps its condition unchanged, and it also compares the sizes of the two lists, so an entry added to one of them alone is reported as such.

Another option is to read the English texts from a live window inside the translated test and drop the literals. That would follow any rewording automatically, but it would also accept an accidental change of the English text. Keeping the literals and asserting them once pins the wording and still leaves the translated rows quick, with a single window each.

The natural way to reach the English dialer is the way a reader reaches it: through a locale for which the program has no translation. `installTranslation` is documented to pass over such a locale and to report English, and Simplified Chinese is named there among the locales passed over. So I use three rows: English itself, French, and Chinese in the Simplified script. The Chinese row is the most interesting, because the program does have a Traditional Chinese translation that a careless match on the language alone would pick.

Starting from a clean state would leave half of the fallback unproven. A call that found no translation and simply returned would look right if nothing had been installed before. I therefore install German first, check that it really is installed, and only then install the row's locale. The result has to be English, and `translatedLocale` has to be empty, which is its documented state while the windows are shown in English.

The country lists need their own check. In a translated window they are sorted for the reader, but the existing submit test already states that the untranslated list keeps table order. It confirms this only for the chosen source entry of each row. `checkTableOrder` covers both lists completely: the count equals the table's size, no item is current, and the item at each position shows that entry's `listText` and carries the position as its data.

Comparing with `listText` directly, and not with `countryName`, is deliberate. `countryName` returns the translation in the installed language, so if a German translation stayed active, both the list and the expected value could be German and still agree. The table's own text cannot move with the translation. I convert it with an explicit length, because a `std::string_view` does not promise a terminating null.

Two compositions complete the picture. From "United States of America" to "Japan" the result box must read "011-81-(0)-". From the second "Finland ()" entry to "Japan" it must read "994-81-(0)-". The second choice matters because several entries share that name, so only the item data can lead to the right code. The existing submit data already expects both prefixes, in the translated windows and in the untranslated one, so I assume nothing new about the codes.

The submit test itself has a small asymmetry that belongs to the same gap. After reopening the dialer untranslated, it compares the current index of `src` with `source` but says nothing about `dest`. In the USA to Japan row, a destination list that wrongly stayed sorted would still compose "011-81-(0)-", because the position is looked up through the item data. Comparing `d.dest->currentIndex()` with `destination` makes that visible.

There is one trap in the helpers. A failed `QCOMPARE` inside a free function returns from that function only, so the calling test would carry on in a state that makes no sense. The new tests look at `QTest::currentTestFailed()` after the helper calls whose failure would mislead what follows, which is the usual Qt Test way. State left behind is not a worry either, since every row of the new tests installs both of its locales itself before it opens a window.

What I leave alone is the wording of the translations. The translated rows still accept any non-empty text that differs from English, because fixing particular wording would make each improvement by a translator a test failure. The comparison of accessible names with their labels also keeps its present form. Only test code changes, so the dialer behaves for its users exactly as it does today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Kelvorn R&D
 
-// The dialer shown in each language the program speaks, with the program's own translations.
+// The dialer shown in each language the program speaks, with the program's own translations, and
+// in English for readers of any other language.
 
 #include "dialer/cc_help.h"
 #include "dialer/country_names.h"
@@ -40,6 +41,35 @@
 
 // The translations built into the program.
 const QString kTranslations = QLatin1String(ui::kTranslationFolder);
+
+// What the dialer shows in English right after opening: the window title, the first menu action,
+// the group box, three labels, both lists' prompts and the submit button. The translated texts
+// must differ from these, and the untranslated window must show exactly these.
+const QStringList kEnglishTexts = {"International Telephone Country Code",
+                                   "&Help",
+                                   "Country code",
+                                   "Source country",
+                                   "Destination country",
+                                   "Dial this number first ",
+                                   "Select Source Country",
+                                   "Select Destination Country",
+                                   "Submit"};
+
+// The texts a freshly opened dialer shows, entry by entry in the order of kEnglishTexts.
+QStringList windowTexts(const Dialer &d) {
+    // The lists have no current item right after opening, so their currentText is the prompt.
+    return {
+        d.window->windowTitle(),
+        d.window->menuBar()->actions().value(0)->text(),
+        d.window->findChild<QGroupBox *>(QStringLiteral("Frame1"))->title(),
+        d.window->findChild<QLabel *>(QStringLiteral("Label6"))->text(),
+        d.window->findChild<QLabel *>(QStringLiteral("Label5"))->text(),
+        d.window->findChild<QLabel *>(QStringLiteral("Label4"))->text(),
+        d.src->currentText(),
+        d.dest->currentText(),
+        d.submit->text(),
+    };
+}
 
 // Maps each tested language to a full locale with a territory, and for Chinese also the
 // Traditional Han script, so installTranslation picks that language's translation and QCollator
@@ -108,6 +138,29 @@
     QVERIFY(reordered);
 }
 
+// Checks that `list` holds the entries of `table` under their English texts, in table order, and
+// that none is chosen yet.
+template <class Table> void checkTableOrder(QComboBox *list, const Table &table) {
+    QCOMPARE(list->count(), static_cast<int>(table.size()));
+    QCOMPARE(list->currentIndex(), -1);
+    for (int position = 0; position < list->count(); ++position) {
+        // Compared with the table's own text, not with countryName, which would follow a
+        // translation that wrongly stayed installed.
+        const std::string_view text = table[static_cast<std::size_t>(position)].listText;
+        QCOMPARE(list->itemText(position),
+                 QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        QCOMPARE(list->itemData(position), QVariant(position));
+    }
+}
+
+// Installs `locale`, which has no translation, while German is installed, and checks that this
+// leads back to English. Callers check currentTestFailed afterwards.
+void installUntranslated(const QLocale &locale) {
+    QCOMPARE(ui::installTranslation(localeOf(QLocale::German), kTranslations), QLocale::German);
+    QCOMPARE(ui::installTranslation(locale, kTranslations), QLocale::English);
+    QVERIFY(!ui::translatedLocale());
+}
+
 // Chooses the items of table entries `source` and `destination` and submits; returns what
 // the result box shows.
 QString submitted(const Dialer &d, int source, int destination) {
@@ -159,6 +212,11 @@
     void listsFollowTheReadersOrder_data() { languages_data(); }
     void listsFollowTheReadersOrder();
     void germanUmlautsSortWithTheirLetter();
+    void otherLanguages_data();
+    void otherLanguagesShowEnglishTexts_data() { otherLanguages_data(); }
+    void otherLanguagesShowEnglishTexts();
+    void otherLanguagesKeepTableOrder_data() { otherLanguages_data(); }
+    void otherLanguagesKeepTableOrder();
     void submitComposesTheChosenEntry_data();
     void submitComposesTheChosenEntry();
     void typingFindsShownNames_data();
@@ -209,34 +267,13 @@
     const auto label = [&d](const char *name) {
         return d.window->findChild<QLabel *>(QLatin1String(name));
     };
-    // Parallel to shown, entry by entry: the window title, the first menu action, the group box,
-    // three labels, both lists' current texts and the submit button.
-    const QStringList english = {"International Telephone Country Code",
-                                 "&Help",
-                                 "Country code",
-                                 "Source country",
-                                 "Destination country",
-                                 "Dial this number first ",
-                                 "Select Source Country",
-                                 "Select Destination Country",
-                                 "Submit"};
-    // The lists have no current item right after opening, so their currentText is compared with
-    // the prompt texts in the English list.
-    const QStringList shown = {
-        d.window->windowTitle(),
-        d.window->menuBar()->actions().value(0)->text(),
-        d.window->findChild<QGroupBox *>(QStringLiteral("Frame1"))->title(),
-        label("Label6")->text(),
-        label("Label5")->text(),
-        label("Label4")->text(),
-        d.src->currentText(),
-        d.dest->currentText(),
-        d.submit->text(),
-    };
-    for (qsizetype i = 0; i < english.size(); ++i) {
+    const QStringList shown = windowTexts(d);
+    QCOMPARE(shown.size(), kEnglishTexts.size());
+    for (qsizetype i = 0; i < kEnglishTexts.size(); ++i) {
         // Each text only has to be non-empty and differ from its English form; no particular
         // wording is required. The failure message names the English text that stayed.
-        QVERIFY2(!shown.at(i).isEmpty() && shown.at(i) != english.at(i), qPrintable(english.at(i)));
+        QVERIFY2(!shown.at(i).isEmpty() && shown.at(i) != kEnglishTexts.at(i),
+                 qPrintable(kEnglishTexts.at(i)));
     }
     // simplified() trims and collapses blanks. A label ending in a blank, as the English "Dial
     // this number first " does, still matches an accessible name without it.
@@ -288,6 +325,45 @@
     // Cyprus is the check that catches plain code-point order, since U+00D6 sorts above every
     // ASCII capital.
     QVERIFY(austria < positionOf(d.dest, indexOf(dialer::DestinationCodes, "Cyprus")));
+}
+
+// Locales the program has no translation for. Simplified Chinese must not get the Traditional
+// Chinese texts.
+void TestCcCodeTranslated::otherLanguages_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Chinese (Simplified)")
+        << QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+}
+
+// Also proves that kEnglishTexts is what the program shows in English, without which
+// windowTextsAreTranslated could pass on a text that is not translated.
+void TestCcCodeTranslated::otherLanguagesShowEnglishTexts() {
+    QFETCH(QLocale, locale);
+    installUntranslated(locale);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(windowTexts(openDialer()), kEnglishTexts);
+}
+
+// The lists stand in table order under the English names, and the chosen entries compose the
+// same codes as in the translated windows.
+void TestCcCodeTranslated::otherLanguagesKeepTableOrder() {
+    QFETCH(QLocale, locale);
+    installUntranslated(locale);
+    if (QTest::currentTestFailed())
+        return;
+    const Dialer d = openDialer();
+    checkTableOrder(d.src, dialer::SourceAccessCodes);
+    checkTableOrder(d.dest, dialer::DestinationCodes);
+    if (QTest::currentTestFailed())
+        return;
+    const int japan = destinationIndex("Japan");
+    QCOMPARE(submitted(d, sourceIndex("United States of America"), japan),
+             QStringLiteral("011-81-(0)-"));
+    // One of several entries with the same name, told apart by the item data alone.
+    QCOMPARE(submitted(d, sourceIndex("Finland ()", 2), japan), QStringLiteral("994-81-(0)-"));
 }
 
 // The same seven choices are repeated for each language. The expected prefixes do not depend on
@@ -351,8 +427,9 @@
     // further use.
     d = openDialer();
     QCOMPARE(submitted(d, source, destination), prefix);
-    // In the C locale the list keeps table order, so the position equals the table index.
+    // In the C locale both lists keep table order, so the position equals the table index.
     QCOMPARE(d.src->currentIndex(), source);
+    QCOMPARE(d.dest->currentIndex(), destination);
 }
 
 // Each row gives the language, which list to type into (true for the source list), the typed text,
